Bars in the keyboard map can disappear. When many timbres or tracks share a short picture, their lanes become so thin that the bars are laid out with zero height. In lanes of moderate height, a zone of only a few velocities gets a bar a fraction of a pixel high. The user then sees an empty lane for a member that does sound. Whenever its lane has any height, a bar should stay at least one pixel high, or fill the lane if that is thinner, and stay inside its lane. Bars already that high must keep their exact rectangles.

The vertical size of a bar in LayOutMap comes from two steps. First, inner is the lane height minus two times kLanePadding, held at zero from below. Then barTop and barBottom divide inner into kVelocityTop equal steps, and the bar covers the steps of its velocity zone. Both steps can produce a bar that nobody can see, and nothing afterwards corrects the result before the rectangle is stored in layout.bars.

The first cause is the fixed padding. kLanePadding is 2 above and 2 below, so a lane of 4 pixels or less leaves inner at zero. Every bar then has barTop equal to barBottom, whatever its velocities are. The comment above inner even states this collapse as a fact. The padding exists to separate neighbouring bars, so it makes no sense for it to use up the whole lane and leave nothing to separate.

The second cause is the scale. One velocity is inner divided by 127 high, which is one pixel only in the tallest lane, where kMaxLaneHeight is 127 plus the two paddings. In any lower lane a single velocity is less than one pixel, and a zone of several velocities can be too. Velocity switches use narrow zones quite naturally, so this needs no damaged file to appear.

A short picture shows the first case. With a height of 110, the keyboard takes a quarter, 27.5, and starts at 82.5, so laneArea is 62.5. Assuming sixteen bars share that space evenly, which is probably how laneHeight is computed, each lane is 3.90625 high. Today inner is zero and a full zone of 1..127 gets height 0. With the new lines the padding becomes 1.453125 on each side, inner becomes 1, and the same bar is one pixel high in the middle of its lane.

A lane of 17.5 shows the second case. There inner is 13.5, and a zone of 64..64 runs from about 8.70 to about 8.80 below the top of the lane, roughly a tenth of a pixel. The new lines give it a height of 1, from 8.25 to 9.25, so its centre stays at 8.75. A zone of 1..127 in that lane still starts at 2 and is 13.5 high, because it is well above the minimum.

I let the padding yield before the bar does. PaddingOfLane takes half of what the lane has beyond kMinBarHeight and clamps that between zero and kLanePadding. From a lane height of 5 upwards this gives the familiar padding of 2, so inner keeps its present value there. Between 1 and 5 the padding shrinks steadily and inner stays at one pixel. Below 1 the padding is zero and the bar can use the entire lane. There is no jump at either limit, so resizing the window does not make the bars twitch.

The other obvious way is a padding proportional to the lane height. That would also avoid the collapse, but it would move bars in lanes where the layout works today, and it would do nothing for narrow velocity zones. Enforcing a minimum lane height is worse still, because enough bars would push their lanes over the title. Raising only the bars that are too low leaves the stacking of the lanes alone.

I also prefer to correct the rectangle here rather than when it is painted. The pane calls LayOutMap with its own width and height and uses barAt on the result to find the clicked row, and the picture code lays out its map through the same function. If the painter widened thin bars itself, the geometry would no longer describe what is on the screen, and each further consumer would need the same correction.

A bar raised around its centre could leave the room between the paddings when its zone lies at an end of the velocity range. VelocitySpanOf therefore clamps the new top. In the 17.5 lane, a zone of 127..127 keeps its top at 2 instead of moving up to about 1.55, and a zone of 1..1 ends at 15.5, which is the lower end of the room. I write the upper limit of the clamp as roomTop plus the difference of roomHeight and least, so that rounding cannot bring it below roomTop, which std::clamp does not allow.

The minimum must not disturb the tallest lane. There inner is exactly 127, so one velocity is exactly one pixel, and the comparison accepts a height equal to the minimum. A zone of 64..64 still runs from 65 to 66 below the top of the lane. I express kMaxLaneHeight through kMinBarHeight, which still gives 131, so that the two constants visibly belong together. For a bar that is high enough, the arithmetic for its top and its height is the same as before, which keeps exact comparisons valid.

One case without a visible bar remains, and it is a deliberate one. When the keyboard starts at or above the bottom of the title, laneArea is zero and the lanes themselves have no height. A bar cannot be drawn inside such a lane, so its height stays zero. The comment at laneArea should say this, and the comment about lanes of 4 or less has to go because it becomes false. The horizontal placement through KeySpanOf needs no change.

A test should lay out sixteen bars at a height of 110 and check that each bar is one pixel high and inside its lane. A second test at a height of 400 should cover the zones 1..1, 64..64 and 127..127, checking the height and both ends of the room, next to a full zone that keeps its rectangle. A single bar of 64..64 in a lane of 131 should pin the limit at which nothing is raised. A picture too short for its title should still give finite rectangles of zero height.

@@ -4,7 +4,8 @@
  * and fills the map through AddCombinationBars or AddSongBars. Each row's timbre or track then
  * passes through AddBar, which turns its mixer zones into a bar or skips it. LayOutMap stacks one
  * lane per bar above the keyboard in bar order and places each bar across by KeySpanOf and upwards
- * by velocity. barAt and keyRect read that layout back for hit tests and painting.
+ * by VelocitySpanOf, which keeps a bar visible when its velocity zone is narrow or its lane thin.
+ * barAt and keyRect read that layout back for hit tests and painting.
  */
 #include "viewer/keyboard_map.hpp"
 
@@ -157,9 +158,11 @@
 constexpr double kBlackKeyLength = 0.6;  // of the white keys' length
 constexpr double kTitleHeight = 20;
 constexpr double kKeyboardShare = 0.25;  // of the picture's height
-constexpr double kLanePadding = 2;       // above and below a bar in its lane
-// The tallest lane: a velocity of 1 is then one pixel high.
-constexpr double kMaxLaneHeight = kVelocityTop + 2 * kLanePadding;
+constexpr double kLanePadding = 2;       // above and below a bar in its lane; less in a thin lane
+// The least height of a bar, in pixels; only a lane thinner than this makes a bar lower.
+constexpr double kMinBarHeight = 1;
+// The tallest lane: a single velocity is then kMinBarHeight high, so no bar in it has to be raised.
+constexpr double kMaxLaneHeight = kVelocityTop * kMinBarHeight + 2 * kLanePadding;
 
 // For each note of an octave: the white keys before it, and whether it is black.
 constexpr std::array<int, kNotesPerOctave> kWhiteKeysBefore = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
@@ -167,6 +170,35 @@
 // left edge of the white key to their right, which centres them on the line between neighbours.
 constexpr std::array<bool, kNotesPerOctave> kBlack = {false, true,  false, true,  false, false,
                                                       true,  false, true,  false, true,  false};
+
+// Where a bar lies from top to bottom in the picture.
+struct VerticalSpan {
+  double top;
+  double height;
+};
+
+// The padding above and below the bar in a lane of the given height. A lane too thin for a bar of
+// kMinBarHeight between two full paddings gives up padding first; a lane thinner than
+// kMinBarHeight has none, and the bar may fill it.
+double PaddingOfLane(double laneHeight) {
+  return std::clamp((laneHeight - kMinBarHeight) / 2, 0.0, kLanePadding);
+}
+
+// The bar's velocity zone within the room its lane leaves between the paddings. Velocity v takes
+// the v-th of 127 equal steps up the room.
+VerticalSpan VelocitySpanOf(const KeyboardBar& bar, double roomTop, double roomHeight) {
+  const double top = roomTop + roomHeight * (kVelocityTop - bar.highVelocity) / kVelocityTop;
+  // The +1 makes the lowest velocity include its own step: in a room of 127, a zone 1..127 runs
+  // from roomTop to roomTop+127, and 64..64 from roomTop+63 to roomTop+64.
+  const double bottom = roomTop + roomHeight * (kVelocityTop - bar.lowVelocity + 1) / kVelocityTop;
+  const double height = bottom - top;
+  const double least = std::min(kMinBarHeight, roomHeight);
+  if (height >= least) return {top, height};
+  // A bar too low to see is raised around its centre, then moved back into the room when its zone
+  // lies at the top or the bottom of it.
+  const double raisedTop = top - (least - height) / 2;
+  return {std::clamp(raisedTop, roomTop, roomTop + (roomHeight - least)), least};
+}
 
 }  // namespace
 
@@ -188,7 +220,7 @@
   const double keyboardHeight = height * kKeyboardShare;
   layout.keyboard = {0, height - keyboardHeight, width, keyboardHeight};
   // Lanes fill the space between the title and the keyboard; a picture too short for the title
-  // gives zero lane space and zero-height lanes.
+  // gives zero lane space and zero-height lanes, the one case in which a bar has no height.
   const double laneArea = std::max(0.0, layout.keyboard.y - kTitleHeight);
   // Dividing by at least one keeps an empty map from dividing by zero.
   const auto count = static_cast<double>(std::max<std::size_t>(map.bars.size(), 1));
@@ -198,20 +230,17 @@
   // Lanes stack upwards from the keyboard's top edge, so capped lanes leave their gap under the
   // title, not above the keys.
   double top = layout.keyboard.y - laneHeight * static_cast<double>(map.bars.size());
-  // The bar's usable height inside its lane; a lane of 4 or less leaves none and every bar
-  // collapses to zero height.
-  const double inner = std::max(0.0, laneHeight - 2 * kLanePadding);
+  // The bar's usable height inside its lane. Lanes of 17.5 keep the full padding and leave 13.5;
+  // lanes of 4 reduce the padding to 1.5 and leave 1.
+  const double padding = PaddingOfLane(laneHeight);
+  const double inner = laneHeight - 2 * padding;
   for (const KeyboardBar& bar : map.bars) {
     const MapRect lane{0, top, width, laneHeight};
     layout.lanes.push_back(lane);
     const double left = KeySpanOf(bar.lowNote).left * layout.whiteKeyWidth;
     const double right = KeySpanOf(bar.highNote).right * layout.whiteKeyWidth;
-    // Velocity v takes the v-th of 127 equal steps up the lane.
-    const double barTop = lane.y + kLanePadding + inner * (kVelocityTop - bar.highVelocity) / kVelocityTop;
-    // The +1 makes the lowest velocity include its own step: with inner 127, a zone 1..127 runs
-    // from lane.y+2 to lane.y+129, and 64..64 from lane.y+65 to lane.y+66.
-    const double barBottom = lane.y + kLanePadding + inner * (kVelocityTop - bar.lowVelocity + 1) / kVelocityTop;
-    layout.bars.push_back({left, barTop, right - left, barBottom - barTop});
+    const VerticalSpan vertical = VelocitySpanOf(bar, lane.y + padding, inner);
+    layout.bars.push_back({left, vertical.top, right - left, vertical.height});
     top += laneHeight;
   }
   return layout;
